The ValueFilters tests check selection and sorting apart. No test sorts a filtered selection, although list views ask for both in one filterAndSort call. The leftover output entry also goes unnoticed when a case expects no records. Single-record checks through passes, records that are arrays, and filters on hash map input are untested too.

Please cover these cases. Also pin down which filter remains after a removal, descending order for ties and NaN keys, and leading-number comparison in both directions. Existing checks should stay at least as strict, so that a regression in the combined behaviour shows up.

The table of filter cases calls filterAndSort with a literal sort mode of 0 and the key "name". Mode 0 keeps the input order, so those cases pin down selection and nothing about ordering. The sort checks call sortValues directly on lists that no filter has touched. The hash map test does use sort mode 5, but its filter set is empty. A filtered selection that comes out in the wrong order would therefore pass all of these tests.

That gap matters because filterAndSort promises both steps in one call: it clears the output, appends the records that pass in input order, and then sorts. The class is described as serving list views, and a list view needs exactly this combination. If the sort step received the wrong key, or were skipped once filters are present, the present checks would probably not notice.

There is a second weakness in the filter table. The loop starts with an output that holds the text value "stale", to show that the output is emptied. However, names() reads the "name" property of each entry, and a plain text value has no such property, so it contributes an empty string. A list with just that leftover entry joins to an empty string.

Take the case with the filter "name" equals "alpha" and match mode 2, which expects an empty string. If filterAndSort returned early for an unknown mode without clearing the output, the present check would compare an empty string with an empty string and pass. When the leftover entry is a record whose name is "stale", the same fault yields "stale" against an empty string and the check fails. The cases that expect names already catch a leftover entry, because the join gains an extra comma.

I want this stronger setup in every table case and in the new tests, so I move it into one helper, selected(), which returns the joined names. It is a template over the input type, because filterAndSort accepts both an array and a hash map. Its sort mode defaults to 0 and its key to "name", so the existing table keeps its meaning. A second helper, filtersFrom(), builds the filter set from a table row, and both tables share the FilterList alias.

The alternative is to give the existing table a sort mode and a key column. I decide against it, because every row there would have to repeat a 0 and a "name" that say nothing about the filter kind being tested. A second, shorter table keeps the selection rules readable and puts the combined behaviour under its own test name.

In the new table, every row that expects records expects an order that differs from the input order, so a missing sort cannot pass by accident. For example, the "free" filter with the text "true" selects Alpha and then Gamma Keys. With sort mode 6 on "name" the result has to be "Gamma Keys,Alpha". With the sort mode of 0 that the present loop passes, the same filter gives "Alpha,Gamma Keys".

Two rows sort on "size" in numeric modes 9 and 10. One of them combines a name filter with a size range, so two filters and a sort have to work together. The rows with numbered names use modes 17 and 18. There the filter "pad" of kind 3 drops "2 - Lead", and the ascending result is "9 - Pad,10 - Pad,Pad". I avoid sets where the text order depends on letter case, since these tests should not settle that question in passing.

The static function passes is part of the public interface, and the test file does not call it. For a row with one filter, match modes 0 and 1 both reduce to whether that filter passes, so the names for which passes returns true must equal the row's expected text. I check this in the same loop instead of writing a separate list. Rows with match mode 2 are left out of this check, because the header defines that mode for the selection of a list and not for a single filter. Values that are not objects are left out too.

AddRemoveClear has a similar blind spot. After "a" is removed, a size of 1 shows that one filter is left, but not which one. Running the remaining filter over the library must give "beta", the only name there with a "b" in it. I also check that the two rejected additions leave the size at 0, that a removal under the property "tags" does not touch a filter on "name", and that clearing the filters lets all four records through again.

For sorting, the tie check covers ascending order only. A descending sort that was written as an ascending sort followed by a reversal would swap equal records. Starting from "c,b,a", mode 10 on "k" must give "b,a,c", because b and a both have k = 1 and keep their order. A reversal would give "a,b,c", so this check tells the two apart.

The NaN check looks at the two ends of the ascending list. There are 14 NaN keys among 40 records, so in ascending order index 13 is still NaN and index 14 holds 1.0. In descending order the numbers come first, from 38.0 at index 0 to 1.0 at index 25, and NaN starts at index 26. Checking the boundary catches a NaN that is stranded among the numbers, which the end positions alone can miss. For compareLeadingNumbers I add both directions of the number comparison and of a number against plain text, since a comparison that is right in only one direction is no consistent order.

The hash map overload copies its values into an array and passes the modes and the key on. With filters for "a" and "c", match mode 1 and sort mode 6 must give "c,a", while match mode 0 must give nothing, since no name equals both. Swapping the two integer arguments would break this. I also put the number 7 in the map, which is not a record and must not appear. A fixed sort is still needed here, because the map promises no order.

Finally, the header says that records may be objects or arrays, so I add a small test in which an array survives an empty filter set while the number 3 does not. That test looks at the output directly, because an array has no "name" for names() to show. The comment at the top of the file also has to change, since it speaks of a single table of filter cases. Only test code is involved, and the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds small JSON lists through filtering and sorting and compares the surviving records by name.
  * records() parses the text, the filters or sortValues work on the list, and names() collects what
- * is left, so a case checks both selection and order. The table of filter cases uses sort mode 0,
- * which keeps the input order, while the sort cases call sortValues directly.
+ * is left, so a case checks both selection and order. Two tables of filter cases go through
+ * selected(): the first uses sort mode 0, which keeps the input order, and the second filters and
+ * sorts in one call. The sort cases call sortValues directly.
  */
 #include <CoreLib/filters/ValueFilters.h>
 
@@ -25,6 +26,26 @@
     for (const auto& r : list)
         out.add (r[key].toString());
     return out;
+}
+
+using FilterList = std::vector<std::tuple<const char*, juce::var, int>>;
+
+Tandrel::ValueFilters filtersFrom (const FilterList& list)
+{
+    Tandrel::ValueFilters filters;
+    for (const auto& [name, value, kind] : list)
+        filters.addFilter (name, value, kind);
+    return filters;
+}
+
+// Input is an array or a hash map. The old entry has a name, so it shows up in the result if the
+// output is not emptied before it is filled, even when no record is expected.
+template <typename Input>
+juce::String selected (const Tandrel::ValueFilters& filters, const Input& input, int matchMode, int sortMode = 0, const char* sortKey = "name")
+{
+    auto output = records (R"([{"name": "stale"}])");
+    filters.filterAndSort (output, input, matchMode, sortMode, sortKey);
+    return names (output).joinIntoString (",");
 }
 
 // delta has neither tags, size nor free, which tests missing properties. 7 and "text" are not
@@ -42,6 +63,7 @@
     Tandrel::ValueFilters filters;
     EXPECT_FALSE (filters.addFilter ("name", juce::var(), 0));
     EXPECT_FALSE (filters.addFilter (juce::Identifier(), "a", 0));
+    EXPECT_EQ (filters.size(), 0);
     EXPECT_TRUE (filters.addFilter ("name", "a", 0));
     EXPECT_TRUE (filters.addFilter ("name", "a", 1));
     EXPECT_TRUE (filters.addFilter ("name", "b", 0));
@@ -50,8 +72,14 @@
     EXPECT_TRUE (filters.removeFilter ("name", "a"));
     EXPECT_EQ (filters.size(), 1);
     EXPECT_FALSE (filters.removeFilter ("name", "a"));
+    EXPECT_FALSE (filters.removeFilter ("tags", "b"));
+    // The filter that is left is the one for "b".
+    const auto input = records (library);
+    EXPECT_EQ (selected (filters, input, 0), "beta");
     EXPECT_TRUE (filters.clearFilters());
     EXPECT_FALSE (filters.clearFilters());
+    EXPECT_EQ (filters.size(), 0);
+    EXPECT_EQ (selected (filters, input, 0), "Alpha,beta,Gamma Keys,delta");
 }
 
 TEST (ValueFilters, KindsAndMatchModes)
@@ -61,7 +89,7 @@
     // nothing in mode 0 but Alpha and beta in mode 1. A filter that decides nothing (kind 9, or a
     // range of just ",") lets everything pass in mode 0 and adds nothing in mode 1. Range ends are
     // inclusive: ",50" takes 10 and 50, and also delta, which has no size.
-    const struct { std::vector<std::tuple<const char*, juce::var, int>> filters; int mode; const char* expected; } cases[] = {
+    const struct { FilterList filters; int mode; const char* expected; } cases[] = {
         { {}, 0, "Alpha,beta,Gamma Keys,delta" },
         { {}, 1, "" },
         { { { "name", "A", 0 } }, 0, "Alpha,beta,Gamma Keys,delta" },
@@ -87,13 +115,19 @@
     };
     for (const auto& c : cases)
     {
-        Tandrel::ValueFilters filters;
-        for (const auto& [name, value, kind] : c.filters)
-            filters.addFilter (name, value, kind);
-        // The old entry shows that the output is emptied before it is filled.
-        juce::Array<juce::var> output { juce::var ("stale") };
-        filters.filterAndSort (output, input, c.mode, 0, "name");
-        EXPECT_EQ (names (output).joinIntoString (","), c.expected) << c.mode << " " << (c.filters.empty() ? "" : std::get<0> (c.filters[0]));
+        const char* const first = c.filters.empty() ? "" : std::get<0> (c.filters[0]);
+        EXPECT_EQ (selected (filtersFrom (c.filters), input, c.mode), c.expected) << c.mode << " " << first;
+
+        // With one filter, modes 0 and 1 both select just the records that pass it.
+        if (c.filters.size() != 1 || c.mode > 1)
+            continue;
+        const auto& [name, value, kind] = c.filters[0];
+        const Tandrel::ValueFilters::Filter filter { name, value, kind };
+        juce::StringArray passing;
+        for (const auto& r : input)
+            if (r.isObject() && Tandrel::ValueFilters::passes (filter, r, c.mode))
+                passing.add (r["name"].toString());
+        EXPECT_EQ (passing.joinIntoString (","), c.expected) << c.mode << " " << first;
     }
 }
 
@@ -120,11 +154,18 @@
     EXPECT_EQ (names (leading, "n").joinIntoString (","), "9 - Nine,10 - Ten,Alpha");
     Tandrel::sortValues (leading, 18, "n", false);
     EXPECT_EQ (names (leading, "n").joinIntoString (","), "Alpha,10 - Ten,9 - Nine");
+    EXPECT_LT (Tandrel::compareLeadingNumbers ("9 - Nine", "10 - Ten"), 0);
+    EXPECT_GT (Tandrel::compareLeadingNumbers ("10 - Ten", "9 - Nine"), 0);
+    EXPECT_LT (Tandrel::compareLeadingNumbers ("10 - Ten", "Alpha"), 0);
+    EXPECT_GT (Tandrel::compareLeadingNumbers ("Alpha", "10 - Ten"), 0);
 
     // b and a tie at k = 1 and must keep their input order.
     auto stable = records (R"([{"n": "b", "k": 1}, {"n": "a", "k": 1}, {"n": "c", "k": 0}])");
     Tandrel::sortValues (stable, 9, "k", true);
     EXPECT_EQ (names (stable, "n").joinIntoString (","), "c,b,a");
+    // Descending is not the ascending result reversed: b still comes before a.
+    Tandrel::sortValues (stable, 10, "k", true);
+    EXPECT_EQ (names (stable, "n").joinIntoString (","), "b,a,c");
 
     juce::Array<juce::var> withNaN;
     for (int i = 0; i < 40; ++i)
@@ -140,9 +181,34 @@
     Tandrel::sortValues (withNaN, 9, "k", false);
     EXPECT_TRUE (std::isnan ((double) withNaN[0]["k"]));
     EXPECT_EQ ((double) withNaN[39]["k"], 38.0);
+    EXPECT_TRUE (std::isnan ((double) withNaN[13]["k"]));
+    EXPECT_EQ ((double) withNaN[14]["k"], 1.0);
+    Tandrel::sortValues (withNaN, 10, "k", false);
+    EXPECT_EQ ((double) withNaN[0]["k"], 38.0);
+    EXPECT_EQ ((double) withNaN[25]["k"], 1.0);
+    EXPECT_TRUE (std::isnan ((double) withNaN[26]["k"]));
 
     EXPECT_LT (Tandrel::compareLeadingNumbers ("2 - b", "2 - c"), 0);
     EXPECT_LT (Tandrel::compareLeadingNumbers (" - x", "Beta"), 0); // an empty cut part counts as digits
+}
+
+TEST (ValueFilters, FilterAndSortTogether)
+{
+    const auto input = records (library);
+    const auto numbered = records (R"([{"name": "10 - Pad"}, {"name": "Pad"}, {"name": "2 - Lead"}, {"name": "9 - Pad"}])");
+    // Where records are expected, their order differs from the input order, so a missing sort fails.
+    const struct { const juce::Array<juce::var>& input; FilterList filters; int mode; int sortMode; const char* sortKey; const char* expected; } cases[] = {
+        { input, { { "free", "true", 5 } }, 0, 6, "name", "Gamma Keys,Alpha" },
+        { input, { { "free", "o", 5 } }, 0, 6, "name", "delta,beta" },
+        { input, { { "size", "20,", 4 } }, 0, 9, "size", "Gamma Keys,beta" },
+        { input, { { "name", "a", 0 }, { "size", "5,50", 4 } }, 0, 10, "size", "Gamma Keys,Alpha" },
+        { input, { { "name", "alpha", 1 }, { "size", "200", 1 } }, 1, 6, "name", "beta,Alpha" },
+        { input, { { "name", "alpha", 1 } }, 2, 5, "name", "" },
+        { numbered, { { "name", "pad", 3 } }, 0, 17, "name", "9 - Pad,10 - Pad,Pad" },
+        { numbered, { { "name", "pad", 3 } }, 0, 18, "name", "Pad,10 - Pad,9 - Pad" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (selected (filtersFrom (c.filters), c.input, c.mode, c.sortMode, c.sortKey), c.expected) << c.mode << " " << c.sortMode;
 }
 
 TEST (ValueFilters, HashMapInput)
@@ -155,5 +221,26 @@
     // A hash map promises no order, so the names are sorted to get a fixed result.
     filters.filterAndSort (output, map, 0, 5, "name");
     EXPECT_EQ (names (output).joinIntoString (","), "a,b");
+
+    map.set (3, juce::JSON::fromString (R"({"name": "c"})"));
+    map.set (4, 7); // not a record
+    filters.addFilter ("name", "a", 1);
+    filters.addFilter ("name", "c", 1);
+    EXPECT_EQ (selected (filters, map, 1, 6), "c,a");
+    EXPECT_EQ (selected (filters, map, 0, 6), "");
+}
+
+TEST (ValueFilters, ArrayRecords)
+{
+    const auto input = records (R"([{"name": "a"}, ["x", "y"], 3])");
+    Tandrel::ValueFilters filters;
+    juce::Array<juce::var> output;
+    filters.filterAndSort (output, input, 0, 0, "name");
+    ASSERT_EQ (output.size(), 2);
+    EXPECT_EQ (output[0]["name"].toString(), "a");
+    EXPECT_TRUE (output[1].isArray());
+    // An array has no named properties, so a filter on the name drops it.
+    filters.addFilter ("name", "a", 1);
+    EXPECT_EQ (selected (filters, input, 0), "a");
 }
 } // namespace
